Some imports end up in a file's import map under the wrong local name or the wrong module, so calls made through them cannot be tied to what was imported. In Python, `import os, sys` files both names under one module. In C#, `using J = System.Text.Json;` is entered as `Json` with the whole `J = ...` text as its module, and `J` is missing. In Go, a path ending in a version, such as `shop/router/v5` or `shop/yaml.v3`, is known only by its last piece, never as `router` or `yaml`. Please record these under the names the code uses. Other forms of these imports should keep their current entries.

The import map goes from a local name to the module it came from, and it is useful only if its keys are the names the file writes in its calls. Three readers break that rule for ordinary source: `python`, `go` and `csharp`. They fail for different reasons, but the symptom is the same. A receiver such as `sys`, `router` or `J` is either missing from the map or points at the wrong module.

In `python`, the reader asks for one module with `extract_import_module` and then files every listed name under `*module`. That is right for `from m import a, b`, where both names do come from `m`. It is wrong for a plain import statement, where each listed item is a module of its own. The single module is presumably the first one, so `import os, sys` gives os to "os" and sys to "os".

The entry for the last dotted piece has the same flaw, because it is made once, from `*module`. With `import os.path, xml.dom`, "path" maps to "os.path", but "dom" gets no entry, and "xml.dom" itself is filed under "os.path". What I want is that in a plain import every listed module serves as its own source and gets its own last-piece entry, exactly as a lone `import os.path` does today.

The order of entries within one statement needs care. Today the last-piece entry is written after the names, so `import a.b, b` leaves "b" pointing at "a.b", although in Python `b` is then the second module. If I simply moved that put into the loop, `import b, a.b` would go wrong in the same way. So I write all the last pieces first and the full names and aliases afterwards, and an exact name always beats a derived one from the same statement.

For a single plain import the result stays the same, assuming the adapter spells the listed name and the module alike, which its description suggests. `import os.path` still gives "os.path" and "path", both to "os.path", and `import os.path as p` adds "p" to "os.path". From-imports still take `*module` for each name and alias and get no last-piece entry, because the flag I test is the same "import_statement" comparison the present code makes.

In `csharp`, the adapter returns the directive's text, and I know that for an alias it keeps the form "Json = System.Text.Json". The reader takes the last "." piece of that whole text as the name and the whole text as the module. For `using J = System.Text.Json;` the map therefore gets "Json" to "J = System.Text.Json". The key is a name the directive does not bring into scope, and the value is not a namespace at all.

I split that text at its first "=" and trim both sides, so the spacing around the sign does not matter. With an alias, the only entry is the alias mapped to the target: "J" to "System.Text.Json". I do not keep "Json" as well, since C# does not make it usable through this directive. An alias for a generic type also improves, because a dot inside its type arguments no longer decides the key. Its target stays as written, type arguments included.

Splitting here is better than asking the adapter for a different result. Its text form is documented, and other code probably relies on it, for example to name import symbols. A directive without "=" passes through the split whole, so `using System.Text;` still maps "Text" to "System.Text".

In `go`, an import without an alias is keyed by its last "/" piece. That suits "net/http", but a module at major version 2 or later carries the version at the end of its path, so "shop/router/v5" is keyed only as "v5" while the code writes `router.New()`. The older style with a dotted version has the same problem: "shop/yaml.v3" is keyed as "yaml.v3", which is not even a valid Go identifier.

The true package name stands in the package's own source, which this reader does not have, so any name taken from the path is an inference. A path such as "api/scaling/v2" may well hold a package that is really called v2. For that reason I keep the last-piece entry and add the piece before the version as a second one. "shop/router/v5" then gives both "v5" and "router", and no lookup that works today is lost.

Versions v0 and v1 need separate treatment. Go does not put them at the end of a module path after a slash, so in "api/core/v1" the last piece is probably the package itself, and adding "core" would be a bad guess. The dotted style does use ".v1", and there the dot rules out the whole piece as a name, so "shop/check.v1" gives "check" too. A path that is only a version, or that has nothing before the version, adds no second entry.

Because the second Go name is only probable, it should not displace a certain one. `put` overwrites, so with "shop/router" imported first and "api/router/v2" later, it would redirect `router` to the versioned path. I add `put_if_absent`, built on `try_emplace`, for this one use. In the opposite order, the later `put` replaces the guess, so the certain name wins either way. If two versioned paths suggest the same name, the first keeps it.

An explicit Go alias still decides alone, so `r "shop/router/v5"` gives only "r". I leave blank and dot imports as they are, because their alias text is passed on as before. The comment at the top says that `put` overwrites and a later import replaces an earlier one, which no longer describes every entry, so it has to mention the second helper and its rule.

Tests should pin the exact map for each form. For Python that means `import os, sys`, `import b, a.b` and `import a.b, b`, plus a from-import with two names. For C# it means an alias with and without blanks around "=" and a plain using. For Go it means "shop/router/v5", "shop/yaml.v3", "api/core/v1" without "core", an aliased versioned path, and a plain and a versioned path competing for one name in both orders.

@@ -2,9 +2,9 @@
  * Fills a file's ImportMap from its import nodes. collect_imports walks the whole tree in
  * pre-order, and at each node the kind table marks as an import it calls read_import, which hands
  * the node to the reader that the language's table row names. Each reader here turns an import
- * into (local name, module) entries with small text helpers, and put overwrites, so a later import
- * of a name replaces an earlier one. Of these readers only typescript can return false, which
- * makes the walk look below that node.
+ * into (local name, module) entries with small text helpers. put overwrites, so a later import of a
+ * name replaces an earlier one; put_if_absent, for a name that is only probable, never does. Of
+ * these readers only typescript can return false, which makes the walk look below that node.
  */
 #include "edge_extractor/imports.h"
 
@@ -56,6 +56,42 @@
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// Whether the text is "v" and then decimal digits, as the version in a Go import path.
+bool is_version(std::string_view piece) {
+  return piece.size() > 1 && piece.front() == 'v' &&
+         std::all_of(piece.begin() + 1, piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The probable package name of a Go import path that ends in a version: "router" for
+// "shop/router/v5", "yaml" for "shop/yaml.v3". None for a path without a version.
+std::optional<std::string_view> package_before_version(std::string_view path) {
+  const std::string_view last = last_piece(path, "/");
+  const size_t dot = last.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && is_version(last.substr(dot + 1))) {
+    return last.substr(0, dot);
+  }
+  // Module paths carry a major version after a slash only from v2 on: the last piece of
+  // "api/core/v1" is the package itself.
+  if (!is_version(last) || last == "v0" || last == "v1") return std::nullopt;
+  if (last.size() == path.size()) return std::nullopt;
+  const std::string_view package = last_piece(before_last(path, "/"), "/");
+  if (package.empty()) return std::nullopt;
+  return package;
+}
+
+// What a C# using directive names; `alias` is empty when the directive gives none.
+struct UsingTarget {
+  std::string_view alias;
+  std::string_view module;
+};
+
+// Splits "J = System.Text.Json" at its first "="; a text without one is all module.
+UsingTarget split_using_alias(std::string_view directive) {
+  const size_t equals = directive.find('=');
+  if (equals == std::string_view::npos) return {{}, directive};
+  return {text::trim(directive.substr(0, equals)), text::trim(directive.substr(equals + 1))};
+}
+
 // Strips repeatedly, so "x.h.h" becomes "x"; a name that is only the suffix becomes empty.
 void strip_suffixes(std::string_view& name, std::string_view suffix) {
   while (text::ends_with(name, suffix)) name.remove_suffix(suffix.size());
@@ -64,6 +100,12 @@
 // insert_or_assign rather than insert, so the last import of a name in walk order wins.
 void put(ImportMap& imports, std::string_view name, std::string_view module) {
   imports.insert_or_assign(std::string(name), std::string(module));
+}
+
+// For a name the import only probably has: an entry that is already there stays, and a later put
+// of the name replaces this one.
+void put_if_absent(ImportMap& imports, std::string_view name, std::string_view module) {
+  imports.try_emplace(std::string(name), std::string(module));
 }
 
 }  // namespace
@@ -87,15 +129,22 @@
 bool python(TSNode node, std::string_view content, ImportMap& imports) {
   auto module = lang::python::extract_import_module(node, content);
   if (!module) return true;
-  for (const auto& [name, alias] : lang::python::extract_imported_names(node, content)) {
-    put(imports, name, *module);
+  const auto names = lang::python::extract_imported_names(node, content);
+  // `import os, sys` lists modules, each the source of its own name; `from m import a, b` lists
+  // names that all come from m.
+  const bool lists_modules = std::string_view(ts_node_type(node)) == "import_statement";
+  if (lists_modules) {
+    // A plain `import os.path` also lets the file call through its last dotted piece: "path" maps
+    // to "os.path". These go in first, so that in `import b, a.b` the name "b" stays module b.
+    for (const auto& [name, alias] : names) {
+      put(imports, last_piece_or_all(name, "."), name);
+    }
+  }
+  for (const auto& [name, alias] : names) {
+    const std::string_view source = lists_modules ? std::string_view(name) : *module;
+    put(imports, name, source);
     // The file calls the name it gave: `from reprlib import recursive_repr as _recursive_repr`.
-    if (alias && !alias->empty()) put(imports, *alias, *module);
-  }
-  // A plain `import os.path` also lets the file call through its last dotted piece: "path" maps to
-  // "os.path".
-  if (std::string_view(ts_node_type(node)) == "import_statement") {
-    put(imports, last_piece_or_all(*module, "."), *module);
+    if (alias && !alias->empty()) put(imports, *alias, source);
   }
   return true;
 }
@@ -112,8 +161,15 @@
 
 bool go(TSNode node, std::string_view content, ImportMap& imports) {
   for (const auto& [path, alias] : lang::go_lang::extract_import_paths(node, content)) {
-    // `import "net/http"` maps "http" to "net/http" unless an alias names it.
-    put(imports, alias ? std::string_view(*alias) : last_piece_or_all(path, "/"), path);
+    if (alias) {
+      put(imports, *alias, path);
+      continue;
+    }
+    // `import "net/http"` maps "http" to "net/http".
+    put(imports, last_piece_or_all(path, "/"), path);
+    // `import "shop/router/v5"` is called as `router`, so that name maps to the path besides "v5";
+    // only the package's own source tells which is right.
+    if (auto package = package_before_version(path)) put_if_absent(imports, *package, path);
   }
   return true;
 }
@@ -155,7 +211,11 @@
 
 bool csharp(TSNode node, std::string_view content, ImportMap& imports) {
   if (auto n = lang::csharp::extract_using_directive(node, content)) {
-    put(imports, last_piece_or_all(*n, "."), *n);
+    // `using J = System.Text.Json;` brings in "J" and not "Json"; `using System.Text;` maps "Text"
+    // to "System.Text".
+    const UsingTarget target = split_using_alias(*n);
+    put(imports, target.alias.empty() ? last_piece_or_all(target.module, ".") : target.alias,
+        target.module);
   }
   return true;
 }
